Two view tests read elements of a row list without knowing that the list holds them. A wrong result can therefore cause undefined behaviour instead of a readable failure, and some wrong rows pass. Both tests should compare complete rows with known values.

The test that inserts through the upper view ends with `ItemRows().back()`. On an empty list `back()` is undefined behaviour, so the worst failure, a table with no rows, may crash the test program instead of being reported. On a non-empty list the check looks at one row only. If the table reads as `1|1|c1`, `7|1|c7`, the check passes although rows 2 to 5 are gone.

The open cursor test has the same weakness in its loop. It asserts that `after` has three rows, but it uses `before[0]`, `before[1]` and `before[2]` with no such check on `before`. If the first walk gives an empty list and the second gives three rows, `before[0]` is out of bounds. The values in `before` are also taken on trust. A first walk of `0|1`, `1|5`, `2|2` followed by `0|1`, `1|6`, `2|2` passes today, because the test only asks for a count one higher.

I could add `ASSERT_EQ(before.size(), 3u)` and a check for an empty table, but that would only remove the out-of-bounds access and would still accept the wrong values above. Comparing whole lists solves both problems, since `EXPECT_EQ` on two vectors handles any length and prints both sides. In the loop, the expected count of group 1 becomes a variable that starts at 2 and rises with each insert. The first pass then expects `1|2` and afterwards `1|3`, and the second pass expects `1|3` and afterwards `1|4`. The starting walk with `1|5` now fails at once, and so does the table that has lost rows 2 to 5.

No existing check is weakened. The fixed lists imply three rows, a changed result, and unchanged groups 0 and 2. The loop keeps `Sorted`, so it still does not depend on the order of the groups. The table comparison does depend on the order of `ItemRows()`, which is probably insertion order here, as the present check already expects the new row to be last.

@@ -179,7 +179,8 @@
     EXPECT_EQ(Rows(*cursor), (Strings{"4|1|c4", "7|1|c7"}));
   }
   view.Close(false, true);
-  EXPECT_EQ(ItemRows().back(), "7|1|c7");
+  // The new row comes last, and the five rows the table started from are all still there, unchanged.
+  EXPECT_EQ(ItemRows(), (Strings{"1|1|c1", "2|2|c2", "3|0|c3", "4|1|c4", "5|2|c5", "7|1|c7"}));
 }
 
 TEST_F(ViewManagerTest, ViewsNestedBeyondSixLevelsRaise902) {
@@ -251,22 +252,20 @@
   // Incremented before use, so the two passes insert 11 and 12, clear of the fixture's rows 1 to
   // 5.
   std::int32_t id = 10;
+  // The count of group 1: rows 1 and 4 at the start, and one more for each insert below. The
+  // inserted rows stay in the table, so the first pass goes from "1|2" to "1|3" and the second
+  // from "1|3" to "1|4".
+  std::int32_t ones = 2;
   for (const bool indexed : {false, true}) {
     SCOPED_TRACE(indexed ? "indexed" : "physical order");
     std::unique_ptr<TKVNCursor> cursor = view.OpenCursor("Counted", false, indexed, false);
-    const Strings before = Sorted(Rows(*cursor));
+    EXPECT_EQ(Sorted(Rows(*cursor)), (Strings{"0|1", "1|" + std::to_string(ones), "2|2"}));
     const std::string key = std::to_string(++id);
     session_.Insert("Items", {{"_ID", key}, {"_N", "1"}, {"_C", "c" + key}});
+    ++ones;
     // The same cursor is walked again without being reopened, so a new count can only come from
     // the view's query having run again.
-    const Strings after = Sorted(Rows(*cursor));
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_NE(after, before);
-    EXPECT_EQ(after[0], before[0]);
-    // The count starts at the third character: "1|2" gives 2, so the first pass expects "1|3".
-    // That row stays in the table, so the second pass goes from "1|3" to "1|4".
-    EXPECT_EQ(after[1], "1|" + std::to_string(std::stoi(before[1].substr(2)) + 1));
-    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(Sorted(Rows(*cursor)), (Strings{"0|1", "1|" + std::to_string(ones), "2|2"}));
   }
   view.Close(false, true);
 }
